When the progress window shows something odd, it gives no clue why. An unknown child appears under the default name, a session index outside the list is answered with "Noch keine Sitzung von KLANGOR 2 gespeichert.", and a session that yields fewer attempts than it was listed with is charted as if complete. Please have the window write log warnings for these cases, and for presses recorded without a complete time window. Also provide quieter detail on the counts it works from, off by default. Logs must never contain a child's name, and what the window displays must stay the same.

The progress window falls back quietly in several places, and each fallback looks like ordinary content. In the constructor, `record.child(child_id)` returns an optional, and an empty one simply puts `k_default_child_name` into the title. That name also belongs to a legitimate default child, so the title alone cannot tell an adult or a maintainer whether the lookup failed. `TrainingRecord` makes this more likely to matter, because when its file cannot be opened its reads give nothing. A missing child and an unavailable record therefore end in the same window.

`show_press_session` has two similar blind spots. Its guard treats an index below zero and an index at or above `press_session_count()` alike, and both lead to the title saying that no KLANGOR 2 session is saved. That is correct for an empty list, but wrong if the list has entries and a caller passes a bad index. With three sessions and index 7, the present lines claim that nothing is saved and say nothing else. With the new lines the title is the same, but a warning names index 7 and the count 3. With no sessions and index -1, the normal empty state, there is still no warning.

The second blind spot is the read itself. The session was listed with a count in `SessionSummary::attempts`, yet `session_attempts` fetches the rows later, each time a session is chosen. Both programs share the record, so the child may have been deleted in between, or the read may fail. If session 12 was listed with 30 attempts and the read gives 0 rows, the present code goes on to set the normal chart title without comparing the two numbers. The new code warns that session 12 gave 0 of its 30 listed attempts.

The comparison must not be a plain inequality. A session can still be running in the other program while the window is open, so 32 rows for a session listed with 30 is healthy growth. I warn only when there are fewer rows than listed, and leave the larger count to the debug line, which always gives both numbers. The cast of `session.attempts` to `std::size_t` is safe here, because only sessions with more than zero attempts enter `press_sessions_`.

The last case is a press whose window bounds are not both present. The bounds are separate optionals in `Attempt`, so one can be missing without the other, and the drawing code probably leaves such a press out of the time window band. I count only attempts that have an `offset_ms`, since without a press there is nothing to compare with a window, and warning about those could be noise. A press with an opening of -100 and no closing bound is counted; one with -100 and 150 is not.

For the output I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs only one more include. Bare `qWarning` calls would work, but could not be filtered separately from the rest of the program. Giving the category `QtInfoMsg` as its lowest default level keeps the two debug lines silent until a logging rule enables them, while warnings appear at once. The messages carry row ids, counts, a list index and the record's availability only, because a child's name has no place in a log file. The warning about a missing child also reports `record.available()`, which separates the two causes described above.

I put the checks on the rows into one helper in the anonymous namespace rather than adding counters to the code that fills the chart. It costs one more pass over one session's rows, which is negligible for something done when a session is chosen, and it keeps diagnostics apart from drawing. The helper takes its arguments by const reference and returns nothing, so it cannot alter the chart or the summary. Existing expectations on `press_summary_text()` therefore still hold.

A test can install a message handler and pin down the distinctions that are easy to get wrong. An unknown child id should give one warning containing the id, and an out-of-range index should warn only when sessions exist. A press with one missing bound should be counted, while an attempt without a press should not. It is also worth checking that a known child's name never turns up in any captured message, with debug output enabled.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTabWidget>
@@ -34,6 +35,31 @@
 
 namespace klangor {
 namespace {
+
+// Diagnostics of the progress window. Debug lines stay off until a logging rule turns them on. The
+// messages give children and sessions by row id only, never by name.
+Q_LOGGING_CATEGORY(progress_log, "klangor.progress", QtInfoMsg)
+
+// Tells what the press chart of `session` is drawn from, and warns where `rows` cannot give the whole
+// picture: fewer attempts than the session was listed with, or presses without a complete window.
+void log_press_rows(const SessionSummary& session, const std::vector<AttemptRow>& rows) {
+    qCDebug(progress_log) << "session" << session.id << "was listed with" << session.attempts
+                          << "attempts and gave" << rows.size();
+    // More rows than listed are normal: the session may still be running in the other program.
+    if (rows.size() < static_cast<std::size_t>(session.attempts)) {
+        qCWarning(progress_log) << "session" << session.id << "gave" << rows.size() << "of its"
+                                << session.attempts << "listed attempts; the press chart lacks the rest";
+    }
+    // Without a press there is nothing to hold against a window, so such attempts do not count here.
+    const auto without_window = std::count_if(rows.begin(), rows.end(), [](const AttemptRow& row) {
+        const Attempt& a = row.attempt;
+        return a.offset_ms && !(a.window_open_ms && a.window_close_ms);
+    });
+    if (without_window > 0) {
+        qCWarning(progress_log) << "session" << session.id << "has" << without_window
+                                << "presses without a complete time window";
+    }
+}
 
 // Whole milliseconds, with a plus sign only above zero: 12.6 gives +13 ms and -3.2 gives -3 ms.
 QString signed_ms(double ms) {
@@ -58,6 +84,11 @@
     : QDialog(parent), record_(record) {
     const std::optional<Child> child = record.child(child_id);
     setWindowTitle(QStringLiteral("VERLAUF – %1").arg(child ? child->name : k_default_child_name));
+    if (!child) {
+        qCWarning(progress_log) << "child" << child_id
+                                << "was not found, the title shows the default name; record available:"
+                                << record.available();
+    }
     setObjectName(QStringLiteral("ProgressWindow"));
     resize(1000, 780);
 
@@ -69,6 +100,9 @@
             press_sessions_.push_back(s);
         }
     }
+
+    qCDebug(progress_log) << "child" << child_id << "has" << sessions.size() << "sessions,"
+                          << press_sessions_.size() << "of them offered for the press chart";
 
     // Both charts are created up front, because build_session_chart and show_press_session fill
     // them only after the layout is built.
@@ -162,12 +196,18 @@
     // Index -1 comes from an empty combo box; the chart then keeps no series or axes and only its
     // title tells that there is no session yet.
     if (index < 0 || index >= press_session_count()) {
+        // With sessions in the list the index is a caller's mistake, and the title is not true.
+        if (press_session_count() > 0) {
+            qCWarning(progress_log) << "no press session at index" << index << "- the list holds"
+                                    << press_session_count();
+        }
         press_chart_->setTitle(QStringLiteral("Noch keine Sitzung von KLANGOR 2 gespeichert."));
         press_summary_->setText(QString());
         return;
     }
-    const std::vector<AttemptRow> rows =
-        record_.session_attempts(press_sessions_[static_cast<std::size_t>(index)].id);
+    const SessionSummary& session = press_sessions_[static_cast<std::size_t>(index)];
+    const std::vector<AttemptRow> rows = record_.session_attempts(session.id);
+    log_press_rows(session, rows);
     press_chart_->setTitle(QStringLiteral("KLANGOR 2: Tastendrücke gegenüber dem letzten Ton, mit dem "
                                           "Zeitfenster"));
     auto* x = new QValueAxis;
